Song files can name a track's instrument only by its program number. If the `instrument` attribute holds a name such as "Bright Acoustic Piano", the value is silently ignored and the track keeps the instrument it already has. That is awkward for anyone who writes or corrects a song file by hand, because they have to look the number up first.

Loading a track should also accept the full instrument name as listed in `MidiTrack::NAMES`, whatever the case of its letters. Numbers must load as they do today, unknown names should still leave the instrument alone, and saved files should keep the number.

When `fromXMLNode` finds an `instrument` attribute, it passes `getIntAttribute("instrument")` straight to `setInstrument`. `getIntAttribute` accepts an optional sign and decimal digits, and returns -2147483648 for anything else. `setInstrument` ignores a value outside 0 to 127, so a name in the attribute has no effect and raises no complaint. The class already holds the table that would give the name a meaning: `NAMES` is indexed by the same program number that `instrument` holds.

Take `instrument="bright acoustic piano"` as an example. Today the conversion gives -2147483648, the setter drops it, and the track keeps its current instrument, which is probably program 0 on a freshly loaded track. With a lookup by name, the text matches "Bright Acoustic Piano", the entry at index 1, so `setInstrument` receives 1. With `instrument="24"` no name matches, the integer conversion runs as before, and the setter receives 24 in both cases.

I put the lookup in the anonymous namespace, as a function that takes the text and returns an optional program number. `NAMES` is a public static member, so a free function can read it, and the class declaration does not have to change. Making `setInstrument` accept text would mean a new overload in the header and a wider interface for every caller, although the need arises only where a file is read.

I try the name first and use the integer conversion when no name matches. The other order would have to treat -2147483648 as a signal that the text is not a number, which ties the code to a failure value that it otherwise does not need to know. The two forms should not collide, since the entries are descriptive names and not bare numbers. A linear scan is enough here: it runs once per loaded track over 128 entries, and a map would only duplicate the table.

The comparison ignores case, because somebody typing a name by hand can easily write it in lower case. I lower just the letters A to Z with a small function of my own instead of `std::tolower`, so that the result does not depend on the process locale and bytes above 127 are compared unchanged. Apart from case, the match covers the whole text. A fragment such as "piano" could mean several instruments, and choosing one of them would be a guess, so it counts as unknown. Surrounding blanks are not trimmed either, just as the integer conversion does not accept them.

The other cases that are ignored today stay ignored. An unknown name, an empty value or a number such as 200 matches no entry, goes through the integer conversion and is refused by the setter. When the attribute is missing, or its value is absent because it could not be decoded, `getAttributeValue` returns null and the whole step is skipped, which is what the `present` test does now.

Saving keeps writing the program number, so a file loaded with a name comes out with a number the next time it is written. That leaves the stored format alone, and a reader that understands only numbers can still open the result. I state this in the comment at `toXMLTree`, because the name disappearing after a save could otherwise look like a mistake. The comment on `NAMES` needs a warning too: its spelling now matters to files as well as to the screen, and two entries that differ only in case would make the second one unreachable.

A test should load a track with an exact name and with the same name in another case, and expect program 1 for "Bright Acoustic Piano" both times. It should also check that "24" still gives 24, that an unknown name, a partial name and "200" leave the instrument as it was, and that a track loaded by name writes `instrument="1"`. A useful further check is to load each entry of `NAMES` by its text and expect its own index, since that would expose a duplicate entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "kavro/util/CodeUnits.h"
 #include "kavro/xml/XMLAttribute.h"
@@ -41,6 +42,27 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Lowers the letters A to Z only, so that the result does not depend on the locale; any other byte,
+// such as one of a longer UTF-8 sequence, comes back unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal, so a mere beginning of a name does not match it.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The program whose entry in NAMES is the given text, ignoring case: "bright acoustic piano" gives
+// 1. Anything else gives nullopt, including a program number written in digits.
+std::optional<int32_t> programOfName(std::string_view name) {
+    for (size_t i = 0; i < MidiTrack::NAMES.size(); ++i) {
+        if (equalsIgnoringCase(name, MidiTrack::NAMES[i])) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Sixteen families over 128 programs make eight programs each, so program / 8 is the index here:
@@ -51,7 +73,9 @@
     "Synth Effects", "Ethnic",          "Percussive", "Sound Effects"};
 
 // The index is the General MIDI program number counted from 0, the same number that instrument
-// holds, so the order must not change.
+// holds, so the order must not change. Song files may give an instrument by its name here, so a
+// changed spelling would make such files lose their instrument, and no two entries may differ in
+// case alone.
 const std::array<const char*, 128> MidiTrack::NAMES = {"Acoustic Grand Piano",
                                                        "Bright Acoustic Piano",
                                                        "Electric Grand Piano",
@@ -575,7 +599,8 @@
 }
 
 // Writes the settings as attributes of one element and the notes as its children, in list order.
-// visibleKeys is not written, since fromXMLNode counts it again from the hidden flags.
+// visibleKeys is not written, since fromXMLNode counts it again from the hidden flags. The
+// instrument is written as its program number, even if it was loaded by name.
 xml::XMLTree MidiTrack::toXMLTree() {
     std::string hiddenText;
     hiddenText.reserve(NUMBER_OF_KEYS);
@@ -638,8 +663,13 @@
     auto intOr = [&](const char* name, int32_t absent) {
         return present(name) ? node->getIntAttribute(name) : absent;
     };
-    // Without the attribute, or with a program out of range, the current instrument stays.
-    if (present("instrument")) setInstrument(node->getIntAttribute("instrument"));
+    // The attribute holds a program number, as toXMLTree writes it, or a name from NAMES, which is
+    // easier to write by hand. Without the attribute, or with a program out of range or an unknown
+    // name, the current instrument stays.
+    if (const std::string* text = node->getAttributeValue("instrument")) {
+        const std::optional<int32_t> named = programOfName(*text);
+        setInstrument(named ? *named : node->getIntAttribute("instrument"));
+    }
     muted = node->getBooleanAttribute("muted");
     setLength(intOr("length", LENGTH));
     setVolume(intOr("volume", VOLUME));
